With `--misses`, the benchmark details on standard error only the round trips that are not byte-identical. A sound from elsewhere gets just its table row: one SNR and a few words. That does not show which settings the fit chose or where in the sound it falls short. `--misses` should report both for each inexact sound from elsewhere, leaving the standard output tables' format as it is.

The usage comment limits `--misses` to round trips, and the code for the sounds from elsewhere matches it: once `said` is put together, the only output is the table row with `kind`, `fit->snrDb`, `seconds` and `said`. These are the sounds the settings can carry only in part, so they are where a closer look at the fit helps most. A single SNR over a whole second cannot tell a poor attack from a poor tail, and the row does not say which rows of harmonics the fit settled on.

I extend `--misses` rather than add an option, because the question is the same one: what did the fit do where it was not exact? There are no made settings to set beside the fitted ones here, so a column-by-column comparison of envelopes is not possible. What can be compared is the samples. I re-make the fitted sound with `made`, cut it and the input `x` into ten equal parts, and print `snr_db` for each part, after the fitted settings and the envelope's highest level. Another table column would be the alternative, but it would change the Markdown that the README carries, so the detail goes to standard error like the rest of `--misses`.

Take the `pluck` sound at 44100 Hz for one second. Today `--misses` adds nothing to its row. With the change, if its fit is not exact, a heading with the kind and the overall SNR comes first, then the fitted settings, then ten figures: the first for frames 0 to 4409, the last for frames 39690 to 44099. The `shutter` sound has its clicks at 0.05 s and 0.13 s, so only the first two tenths hold any sound. In the other eight, `snr_db` gives infinity where the re-made sound is silent too, and probably minus infinity where it is not. `%.1f` prints either as text, and both say something useful, so I leave them as they come.

The re-made sound may differ in length from the input, since a synthesis writes a whole number of frames per envelope node. At 44100 Hz and one second the two lengths agree, but I still resize the re-made samples to `x.size()`, so that the ten ranges stay valid for both vectors if the rate or length changes later. An exact fit is left out, which keeps the option's meaning the same as for round trips. The re-making happens after the fit and only feeds the report, so it does not enter `seconds`. It does use some memory, though probably far less than the ten-second fit that follows.

The usage comment has to change with the behaviour, since it would otherwise still promise round trips alone. A useful check is to run `--only elsewhere` with and without `--misses`: standard output should differ only in the measured times and memory, and standard error should hold ten figures for each inexact sound.

@@ -4,9 +4,10 @@
 //
 // Usage: fit_bench [--sounds N] [--category-sounds N] [--seed S] [--library DIR] [--misses]
 //                  [--only TEXT]
-// --misses: each round trip that is not byte-identical, its settings beside the fit's, on
-// standard error. --only: the round trips whose row names TEXT ("hit", "8-bit", "library"), or
-// the sounds from elsewhere ("elsewhere"), and nothing else.
+// --misses: on standard error, each round trip that is not byte-identical, its settings beside
+// the fit's; and each sound from elsewhere that is not, the fit's settings and its SNR in each
+// tenth of the sound. --only: the round trips whose row names TEXT ("hit", "8-bit", "library"),
+// or the sounds from elsewhere ("elsewhere"), and nothing else.
 // Prints Markdown tables (the README's) on standard output.
 
 #include "outside_sounds.h"
@@ -284,6 +285,29 @@
               std::pair{fit->shortfalls.littleFits, "too little fits"}})
             if (shown)
                 said += (said.empty() ? "" : ", ") + std::string(word);
+        if (showMisses && !fit->exact) {
+            std::fprintf(stderr, "from elsewhere, %s: %.1f dB\n", kind, fit->snrDb);
+            printSettings("fitted", fit->sound.settings);
+            const EnvelopeLevels& levels = fit->sound.levels;
+            std::fprintf(stderr, "  highest level %d; SNR of each tenth in dB:",
+                         *std::max_element(levels.begin(), levels.end()));
+            // No settings made this sound, so the samples are compared instead, part by part: a
+            // poor attack shows in the first figure, a poor tail in the last ones. The re-made
+            // sound is brought to the input's length, so that each range lies within both.
+            std::vector<double> remade = made(fit->sound);
+            remade.resize(x.size());
+            constexpr std::size_t kParts = 10;
+            for (std::size_t part = 0; part < kParts; ++part) {
+                const auto from = static_cast<std::ptrdiff_t>(x.size() * part / kParts);
+                const auto to = static_cast<std::ptrdiff_t>(x.size() * (part + 1) / kParts);
+                // A part that is silent in the input gives an infinity, printed as "inf" or
+                // "-inf".
+                const std::vector<double> original(x.begin() + from, x.begin() + to);
+                const std::vector<double> fitted(remade.begin() + from, remade.begin() + to);
+                std::fprintf(stderr, " %.1f", snr_db(original, fitted));
+            }
+            std::fprintf(stderr, "\n");
+        }
         std::printf("| %s | %.1f dB | %.2f s | %s |\n", kind, fit->snrDb, seconds, said.c_str());
     }
     // Memory: the largest resident set, against the input of the longest sound (10 s) as doubles.
